When a price was saved with VAT rates other than the current ones, TCadreDetailTVA asks once, while the row is being bound, whether to apply the new rates. If the user answers No, the frame offers no way to change their mind, and nothing on it says that the price still carries older rates. The two rate titles should say so for such a row, and a right-click on either should offer to apply the current rates, naming them, with the same result as answering Yes. Rows that would not prompt the question should get no such offer.

The decision about old rates is taken in one place today, inside lier. It compares Taux1 and Taux2 of the row with saisie_.tauxActuel1() and saisie_.tauxActuel2() and, if either differs, calls the question dialog. A Yes writes both current rates into the row, runs calculerDepuisTTC on both parts, redraws and emits ligneModifiee. A No does nothing at all, and the code goes straight on to the titles.

After a No, the title honestly shows the stored rate, for example "TVA à 10 %", but nothing tells the user that 10 is no longer the current rate. A user who said No too quickly, or who wanted to look at the amounts first, can only get the offer again by having the row bound again. The question also appears before the rate titles are set for the new row, so it is asked at the moment when the user knows least about the price.

What I want is for the same offer to stay available on the frame for as long as it makes sense. The natural carriers are lblTitre1_ and lblTitre2_, since they already name the rates. A QAction attached to both labels, opened through Qt::ActionsContextMenu, needs no extra room in the grid and no new member in the class. A tooltip on the same labels tells the user that the rates are old and that a right-click applies the current ones, because a context menu alone would be hard to discover.

I considered a visible button beside the grid. It would take space in a compact frame that is probably embedded in several screens, and it would be useless for most prices, which carry the current rates. Asking the question again at a later moment, for instance when a box gains focus, would be worse: it would nag a user who has already answered No on purpose. The menu leaves that answer standing until the user acts.

The later offer must obey exactly the same condition as the question. I therefore move the two tauxDifferent calls into tauxAnciens, which both lier and the new code use. tauxDifferent stays as it is: a stored rate of 0 or below never counts, and the 1e-9 margin still absorbs noise. A row with Taux1 at 0 and Taux2 equal to the current second rate thus gets neither the question nor the menu. The comment in tauxDifferent mentions only the question, so it has to mention the offer too.

The effect must also be the same as a Yes, so the four statements that rewrite the row become appliquerTaux. It sets both rates and then recomputes both parts from the gross side, as lier does now. The comment explaining that the guest keeps paying the same gross amount belongs with those statements and moves with them. With one function behind both paths, the dialog and the menu cannot drift apart in how they treat the net and VAT amounts.

The titles need the same care. At present lier spells out tauxAffiche for each part with its HT, TVA and Taux columns. The menu action has to refresh the titles as well, otherwise a title would go on naming the old rate above recomputed amounts. A small helper, tauxLigne, builds the column names from the part number and returns the rate to display, so both callers pass tauxLigne(*ligne_, 1) and tauxLigne(*ligne_, 2) to afficherTitres.

The state of the offer lives in proposerTaux, which takes the two labels, the row or nullptr, and saisie_. It sets the tooltip, the context menu policy, the action text and whether the action is enabled. When there is nothing to offer, the policy goes back to Qt::DefaultContextMenu and the tooltip is emptied, so a right-click on a title behaves as it does today instead of opening a greyed-out menu. Disabling the action as well means that a programmatic trigger has no effect either.

Withdrawing the offer matters as much as making it. lier calls proposerTaux with nullptr before it looks at the new row, so whatever the previous row offered is gone, including when lier(nullptr) empties the frame. The same call covers AfficherMontants, which resets the frame through lier(nullptr) before it shows its fixed amounts. Only at the end, once the question has been answered, does lier call proposerTaux with the bound row. After a Yes the rates match and nothing is offered; after a No the offer appears.

Take a row with Taux1 at 10, HT1 at 100, TVA1 at 10 and TTC1 at 110, where the current first rate is 20 and the second rate already matches. Under the present lines, a No leaves the title at "TVA à 10 %" and that is the end of it. Under the new lines the title text is the same, but both rate titles carry the tooltip and an entry such as "Appliquer les taux actuels (20 % et 10 %)", if the second current rate is 10. Choosing it gives HT1 91,67 and TVA1 18,33 with TTC1 still 110. The first title becomes "TVA à 20 %", because 20 % of 91.67 is 18.334, well within the tolerance of tauxAffiche.

The entry names the rates it will write, so the user can see them before choosing. They come from saisie_, which is also what appliquerTaux writes, so the text and the effect agree. I do not reread the options when the action fires. lier loads them at each binding, and applying rates other than those shown in the menu would be a surprise.

The screen owns the row and may change it between the binding and the right-click. The handler therefore checks ligne_ and tauxAnciens again before it touches anything, and returns if there is nothing left to apply. When it does apply the rates, it redraws the amounts and titles and withdraws the offer before emitting ligneModifiee, so a listener finds the frame already consistent. The signal is documented as covering the current rates being applied, so listeners should need no change, and I expect them to treat it like any typed part.

Existing behaviour at binding stays as it is: the question is asked under the same condition and with the same text, a Yes emits the signal once, and the titles are set afterwards. The tests compare the list of questions with questionTaux(), and the new path never opens a dialog, so those lists do not grow. The object name ActAppliquerTaux follows the habit of naming each widget of the frame, and it lets a test find the action without opening a menu.

A test should bind the row above, answer No, and check that the action is enabled and the tooltip is filled. It should then trigger the action and verify 91.67, 18.33 and the unchanged 110, the new title, exactly one ligneModifiee, and an action that is disabled again. Two further cases are worth pinning down: a row whose positive rates all match the current ones offers nothing, and calling lier(nullptr) after a refused question clears both the tooltip and the action. The question count must remain one throughout the first case.

@@ -4,6 +4,8 @@
  * an HT or TTC box goes through saisie_, which rewrites the row, and then afficherLigne redraws
  * everything except the box being typed in. AfficherMontants instead shows fixed amounts in
  * read-only labels and sets fixe_, so that ActualiserTotaux no longer overwrites the totals.
+ * While the bound row keeps other rates than the current ones, the two rate titles say so in a
+ * tooltip and offer, in their context menu, to apply the current rates.
  * ligne_, fixe_ and saisie_ are the state these calls share, and lier(nullptr) always brings them
  * back to the empty state.
  */
@@ -18,6 +20,7 @@
 #include "ui/MessagesFenetre.h"
 #include "ui/ServicesMetier.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,9 +58,55 @@
 
 bool tauxDifferent(double taux, double actuel)
 {
-    // A stored rate of 0 or below counts as no rate, so it never triggers the question. The 1e-9
-    // margin absorbs floating-point noise between equal rates.
+    // A stored rate of 0 or below counts as no rate, so it never triggers the question nor the
+    // offer of the titles. The 1e-9 margin absorbs floating-point noise between equal rates.
     return taux > 0 && std::abs(taux - actuel) > 1e-9;
+}
+
+// Whether a part of the row stored a positive rate that differs from the current one.
+bool tauxAnciens(const QSqlRecord& ligne, const SaisieTVA& saisie)
+{
+    return tauxDifferent(nombre(ligne, u"Taux1"_qs), saisie.tauxActuel1())
+        || tauxDifferent(nombre(ligne, u"Taux2"_qs), saisie.tauxActuel2());
+}
+
+// Gives the row the current rates. The gross parts stay what the guest pays; the net and VAT
+// parts follow the new rates at once, so that the titles never show a rate the amounts do not
+// carry.
+void appliquerTaux(QSqlRecord& ligne, const SaisieTVA& saisie)
+{
+    ligne.setValue(u"Taux1"_qs, saisie.tauxActuel1());
+    ligne.setValue(u"Taux2"_qs, saisie.tauxActuel2());
+    calculerDepuisTTC(ligne, 1);
+    calculerDepuisTTC(ligne, 2);
+}
+
+// The rate the title of a part shows for the row as it stands.
+double tauxLigne(const QSqlRecord& ligne, int partie)
+{
+    const QString numero = QString::number(partie);
+    return tauxAffiche(nombre(ligne, u"HT"_qs + numero), nombre(ligne, u"TVA"_qs + numero),
+        nombre(ligne, u"Taux"_qs + numero));
+}
+
+// Makes the rate titles offer the current rates when the row keeps other ones, and withdraws
+// the offer otherwise. Without a row (nullptr) there is nothing to offer.
+void proposerTaux(const QList<QLabel*>& titres, const QSqlRecord* ligne, const SaisieTVA& saisie)
+{
+    const bool anciens = ligne && tauxAnciens(*ligne, saisie);
+    const QString texte = u"Appliquer les taux actuels ("_qs + nombres::texte(saisie.tauxActuel1()) + u" % et "_qs
+        + nombres::texte(saisie.tauxActuel2()) + u" %)"_qs;
+    const QString bulle = u"Ce prix garde d'anciens taux de TVA. Clic droit pour appliquer les taux actuels."_qs;
+    for (QLabel* titre : titres) {
+        // With the default policy a right click opens no menu, rather than a greyed one.
+        titre->setContextMenuPolicy(anciens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        titre->setToolTip(anciens ? bulle : QString());
+        const QList<QAction*> actions = titre->actions();
+        for (QAction* action : actions) {
+            action->setText(texte);
+            action->setEnabled(anciens);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +192,20 @@
     grille->addWidget(lblTitre1_, 0, 1);
     grille->addWidget(lblTitre2_, 0, 2);
     grille->addWidget(lblTitreTotal_, 0, 3);
+    // One action shared by the two rate titles; proposerTaux decides when it is offered.
+    auto* appliquer = new QAction(this);
+    appliquer->setObjectName(QStringLiteral("ActAppliquerTaux"));
+    lblTitre1_->addAction(appliquer);
+    lblTitre2_->addAction(appliquer);
+    connect(appliquer, &QAction::triggered, this, [this] {
+        // The screen may have changed its row since lier, so the rates are compared again.
+        if (!ligne_ || !tauxAnciens(*ligne_, saisie_)) return;
+        appliquerTaux(*ligne_, saisie_);
+        afficherLigne();
+        afficherTitres(tauxLigne(*ligne_, 1), tauxLigne(*ligne_, 2));
+        proposerTaux({lblTitre1_, lblTitre2_}, ligne_, saisie_);
+        emit ligneModifiee();
+    });
     grille->addWidget(titre(QStringLiteral("HT"), QStringLiteral("LblLigneHT"), Qt::AlignLeft), 1, 0);
     grille->addWidget(titre(QStringLiteral("TVA"), QStringLiteral("LblLigneTVA"), Qt::AlignLeft), 2, 0);
     grille->addWidget(titre(QStringLiteral("TTC"), QStringLiteral("LblLigneTTC"), Qt::AlignLeft), 3, 0);
@@ -213,6 +276,8 @@
     montrerBoites(true);
     const OptionsMemoire& options = contexte_.velorin.options().memoire();
     saisie_.setTauxActuels(options.Taux1, options.Taux2);
+    // Withdraws what the titles offered for the previous row.
+    proposerTaux({lblTitre1_, lblTitre2_}, nullptr, saisie_);
     // Without a row there is nothing to write into, so the boxes are locked.
     for (EditNombre* e : {edHT1_, edHT2_, edTTC1_, edTTC2_}) e->setReadOnly(ligne_ == nullptr);
     if (!ligne_) {
@@ -224,23 +289,16 @@
     }
     afficherLigne();
     // Asks only when a part stored a positive rate that differs from the current options.
-    if (tauxDifferent(nombre(*ligne_, u"Taux1"_qs), saisie_.tauxActuel1())
-        || tauxDifferent(nombre(*ligne_, u"Taux2"_qs), saisie_.tauxActuel2())) {
-        if (contexte_.services.dialogues.question(questionTaux())) {
-            // The gross parts stay what the guest pays; the net and VAT parts follow the new
-            // rates at once, so that the titles never show a rate the amounts do not carry.
-            ligne_->setValue(u"Taux1"_qs, saisie_.tauxActuel1());
-            ligne_->setValue(u"Taux2"_qs, saisie_.tauxActuel2());
-            calculerDepuisTTC(*ligne_, 1);
-            calculerDepuisTTC(*ligne_, 2);
-            afficherLigne();
-            emit ligneModifiee();
-        }
+    if (tauxAnciens(*ligne_, saisie_) && contexte_.services.dialogues.question(questionTaux())) {
+        appliquerTaux(*ligne_, saisie_);
+        afficherLigne();
+        emit ligneModifiee();
     }
     // Titles are taken from the row as it stands now, after any rate change, and checked against
     // its amounts by tauxAffiche.
-    afficherTitres(tauxAffiche(nombre(*ligne_, u"HT1"_qs), nombre(*ligne_, u"TVA1"_qs), nombre(*ligne_, u"Taux1"_qs)),
-        tauxAffiche(nombre(*ligne_, u"HT2"_qs), nombre(*ligne_, u"TVA2"_qs), nombre(*ligne_, u"Taux2"_qs)));
+    afficherTitres(tauxLigne(*ligne_, 1), tauxLigne(*ligne_, 2));
+    // After a No the row keeps its rates, and the titles go on offering the current ones.
+    proposerTaux({lblTitre1_, lblTitre2_}, ligne_, saisie_);
 }
 
 // saufCelleCi is the box the user is typing in. Skipping it keeps its text and cursor untouched
